The shift exchange is tested with one plug-in per editor. A real editor creates its channel once and then serves one filter run after another, each from a new process, so an editor that clings to an earlier plug-in would go unnoticed. Please cover an editor that serves several plug-ins in succession with different canvas sizes, and one whose plug-in is killed partway through sending a canvas before another arrives. Each run needs its own pictures and view, so that leftovers in the block cannot pass for fresh data. The checks on a single exchange must stay.

The present shift test creates a channel, forks one plug-in through runPeer, receives a canvas, sends a second picture back and ends. The editor's half of that exchange is written directly into the body of TilesTravelBothWaysInOrder. As a result, each canvas size gets a fresh editor that has never known another plug-in, and no other test can use the same exchange.

That differs from how the channel is meant to be used. The editor creates it at start, and a plug-in opens it for one filter run. The channel object also keeps what it knows of the other side between calls: a handle on its process, and the name of its doorbell. Both belong to one particular plug-in and have to be replaced when the next one opens the channel. A mistake there would leave a first run intact and break only the second.

Simply running the existing exchange twice would be a weak check, because both runs would carry the same data. The plug-in fills its tiles with direction 0 and expects direction 1 back, and it accepts a view of 1.25 and -0.5. After one complete run the block still holds that heading and pitch. A second editor half that forgot to store the view would therefore still satisfy the plug-in's comparison.

So I give each run a number and derive everything that should differ from it. Number 0 yields directions 0 and 1 with the view 1.25 and -0.5, which is exactly what the present test uses. Number 1 yields directions 2 and 3 with the view 2.25 and -1.5. If the block still held 1.25 and -0.5 when plug-in number 1 compares, the present condition would accept them, while the new one makes the child return 5.

These values sit in a small struct, ShiftRun, together with the canvas, and both ends read them from there. The alternative is to pass two directions and two floats separately to each side, but then the two lists could drift apart. All the views remain exact in a float, since they are quarters and halves with a small whole number added, so the plain comparison in the plug-in stays valid.

The editor's half becomes a function, exchangeWithPlugin, which takes a channel that already exists. Copying the two loops into a second test would be quicker, but the tile checks would then have to be maintained twice. The parameterised test keeps its name and its parameter, creates the channel and calls the function. Its checks on tiles, order, exit status, idle command and cleared process id move along with the loops, and the check for shown message boxes stays in the test, because it needs the fixture.

The function returns void, since the fatal assertions of googletest require that. A fatal failure inside it returns only from the function, not from the test that called it. In the loop over several runs I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken run does not start another one on a channel in an unknown state. Elsewhere the call is followed by at most one harmless check, so a plain call is enough.

While the editor sends its tiles, I also check peerAlive on every round. At that point the plug-in cannot have finished, because it still waits for the tile being prepared. If the channel were still watching the process of an earlier run, that process would have ended and the answer would be false. The call also makes sure that the channel has looked up the current plug-in's process before that process goes away, which matters for the next point.

The moment between two runs needs care. The finished plug-in clears its process id on closing, but the channel probably keeps its handle on that process until a wait or check reports the end. If the editor went straight into waitToRead before the next plug-in had opened the channel, it could report the old process's end and return false. The result would then depend on which process runs first.

I make that moment explicit instead of hiding it. After each run the test calls checkToRead once and expects Aborted with cmdPeerGone. It then expects peerProcess to return -1, a second checkToRead to answer NotYet, and the events to be in startState. This settles the order of events and also pins down that a finished plug-in is reported once and then forgotten.

Calling resetEvents between the runs would be another way to prepare the channel. It is documented only as restoring the events, so it would probably not let go of the old process, and the race would remain. It would also cover up a run that left an event in the wrong state. Waiting on a Signal from the next plug-in would remove the race too, but it would skip the look that reports the end of the previous one.

For the succession I use canvases of 600 x 300, 256 x 256 and 257 x 257. The first takes six tiles, the second a single tile and the third four. Each run thus differs from its predecessor in tile count and in the last rectangle, so a position or size left in the block does not happen to suit the next run.

The second new test covers a run that breaks off. The plug-in announces a 600 x 300 canvas, hands over its first tile and kills itself, with five tiles still owed. The editor receives that tile, since pending data comes before a dead peer, and releases it. Its next wait must then return false with cmdPeerGone. After collecting the child, the same channel has to carry a complete 257 x 257 exchange with run number 1, whose first arrival must be a first tile again.

What these tests should pin down is that neither the end nor the death of a plug-in leaves anything in the editor that disturbs the next one. A stale process would show up in peerAlive or in an aborted wait. A stale doorbell name would probably show up as a plug-in that is never woken, so the test would hang instead of failing with a message. I accept that, because the existing exchange has the same property and a timeout of its own would bring timing into tests that otherwise avoid it.

@@ -109,9 +109,24 @@
     return tiles;
 }
 
+// One shift exchange as both ends know it beforehand. Runs with different numbers have different
+// pictures and views, so nothing an earlier run left in the block can pass for a later one's.
+struct ShiftRun {
+    IntSize canvas;
+    int number = 0;
+
+    // The directions for pattern: run 0 sends 0 and gets 1 back, run 1 sends 2 and gets 3.
+    int sentDirection() const { return number * 2; }
+    int returnedDirection() const { return number * 2 + 1; }
+    // The view that the editor returns with the second picture.
+    float heading() const { return 1.25f + float(number); }
+    float pitch() const { return -0.5f - float(number); }
+};
+
 // The plug-in's side of a shift exchange: sends the canvas, then receives the new view in
 // its own tile order. Returns 0, or the step that failed.
-int pluginShiftRun(IntSize canvas) {
+int pluginShiftRun(const ShiftRun& run) {
+    const IntSize canvas = run.canvas;
     // The results are 1 for no channel, 2 for an ended write wait, 3 for an ended read wait, 4 for
     // wrong pixels and 5 for a wrong view.
     ChannelOpening opened = openChannel();
@@ -135,7 +150,7 @@
         // The block gets a copy of the rectangle. Stepping the local one further down therefore
         // doesn't change what the editor is about to read.
         block.tile = tile;
-        fillTile(block, tile, 0);
+        fillTile(block, tile, run.sentDirection());
         more = nextTile(canvas, tile);
         channel.doneWriting();
     }
@@ -148,7 +163,7 @@
         // Checks against the plug-in's own rectangle and ignores block.tile, which the editor has
         // by then moved on to the following tile. The two sides agree only because both walk the
         // canvas in the same order.
-        if (!tileMatches(block, tile, 1)) {
+        if (!tileMatches(block, tile, run.returnedDirection())) {
             return 4;
         }
         more = nextTile(sent, tile);
@@ -156,7 +171,7 @@
     }
     // The editor stores the view before it releases its last tile, so it is complete here. Both
     // numbers are exact in binary, which makes a plain comparison enough.
-    if (block.heading != 1.25f || block.pitch != -0.5f) {
+    if (block.heading != run.heading() || block.pitch != run.pitch()) {
         return 5;
     }
     // The parent checks the idle command and the cleared process id after joining, so the close
@@ -193,20 +208,17 @@
     EXPECT_EQ(shared.openExisting(linkName()), SharedMemory::Result::Missing);
 }
 
-class ChannelTransfer : public LinkTest, public ::testing::WithParamInterface<IntSize> {};
-
-// The canvas goes from plug-in to editor tile by tile, then a second picture comes back. Direction
-// 0 and direction 1 patterns differ, so a tile left over from the first half can't pass for one of
-// the second.
-TEST_P(ChannelTransfer, TilesTravelBothWaysInOrder) {
-    const IntSize canvas = GetParam();
-    ChannelOpening editor = createChannel();
-    ASSERT_TRUE(editor.channel) << editor.text;
-    IPCChannel& channel = *editor.channel;
+namespace {
+
+// The editor's side of a whole shift exchange, against a plug-in forked for it. The canvas goes
+// from plug-in to editor tile by tile, then a second picture comes back. The patterns of the two
+// directions differ, so a tile left over from the first half can't pass for one of the second.
+void exchangeWithPlugin(IPCChannel& channel, const ShiftRun& run) {
+    const IntSize canvas = run.canvas;
     IPCBlock& block = channel.block();
-    // Forked only after createChannel has succeeded; a plug-in that finds no editor gives up
-    // instead of waiting for one.
-    const pid_t plugin = runPeer([canvas] { return pluginShiftRun(canvas); });
+    // The caller has created the channel by now; a plug-in that finds no editor gives up instead
+    // of waiting for one.
+    const pid_t plugin = runPeer([run] { return pluginShiftRun(run); });
 
     std::vector<TileRect> received;
     for (bool last = false; !last;) {
@@ -216,7 +228,7 @@
         // The first-tile test must hold for the first arrival and for no later one.
         EXPECT_EQ(isFirstTile(block.tile), received.empty());
         received.push_back(block.tile);
-        EXPECT_TRUE(tileMatches(block, block.tile, 0));
+        EXPECT_TRUE(tileMatches(block, block.tile, run.sentDirection()));
         // Decided before the rectangle is rewound, which would destroy the answer. The rewind
         // itself prepares the sending loop, which starts from whatever block.tile holds.
         last = isLastTile(block.tile, size);
@@ -234,13 +246,16 @@
         // Here block.tile is itself the editor's position, so the pixels must be filled in before
         // nextTile moves it. After the last tile nextTile returns false and leaves the rectangle
         // where it is.
-        fillTile(block, block.tile, 1);
+        fillTile(block, block.tile, run.returnedDirection());
+        // The plug-in can't end before it has this tile. A channel that still watched the process
+        // of an earlier run would say no here.
+        EXPECT_TRUE(channel.peerAlive());
         more = nextTile(canvas, block.tile);
         if (!more) {
             // Must precede the last doneWriting: after that tile the plug-in waits for nothing
             // more and reads the view straight away.
-            block.heading = 1.25f;
-            block.pitch = -0.5f;
+            block.heading = run.heading();
+            block.pitch = run.pitch();
         }
         channel.doneWriting();
     }
@@ -249,6 +264,16 @@
     EXPECT_EQ(joinPeer(plugin), 0);
     EXPECT_EQ(block.command, cmdIdle); // the plug-in's close
     EXPECT_EQ(block.pluginProcessId, 0u);
+}
+
+} // namespace
+
+class ChannelTransfer : public LinkTest, public ::testing::WithParamInterface<IntSize> {};
+
+TEST_P(ChannelTransfer, TilesTravelBothWaysInOrder) {
+    ChannelOpening editor = createChannel();
+    ASSERT_TRUE(editor.channel) << editor.text;
+    exchangeWithPlugin(*editor.channel, ShiftRun{GetParam()});
     EXPECT_TRUE(shownTexts.empty());
 }
 
@@ -261,6 +286,57 @@
                              return std::to_string(param.param.width) + "x" +
                                     std::to_string(param.param.height);
                          });
+
+// The editor keeps one channel while filter runs come and go. Each run is a new process with a
+// doorbell of its own, and the editor has to turn to it although it knew another one before.
+TEST_F(ChannelTest, OneEditorServesPluginsInSuccession) {
+    ChannelOpening editor = createChannel();
+    ASSERT_TRUE(editor.channel) << editor.text;
+    IPCChannel& channel = *editor.channel;
+    // Six tiles, one and four: what a run leaves in the block doesn't suit the next.
+    const ShiftRun runs[] = {{{600, 300}, 0}, {{256, 256}, 1}, {{257, 257}, 2}};
+    for (const ShiftRun& run : runs) {
+        SCOPED_TRACE("run " + std::to_string(run.number));
+        ASSERT_NO_FATAL_FAILURE(exchangeWithPlugin(channel, run));
+        // The finished plug-in is still the process watched. This look reports its end and lets
+        // go of it; left out, the report could end the first wait of the next run.
+        EXPECT_EQ(channel.checkToRead(), IPCChannel::Check::Aborted);
+        EXPECT_EQ(channel.block().command, cmdPeerGone);
+        EXPECT_EQ(channel.peerProcess(), -1);
+        EXPECT_EQ(channel.checkToRead(), IPCChannel::Check::NotYet); // reported only once
+        EXPECT_EQ(eventStates(), startState);
+    }
+}
+
+// A plug-in that dies between two tiles leaves a canvas half sent. The next one must get a whole
+// exchange all the same, beginning with its own first tile.
+TEST_F(ChannelTest, NextPluginIsServedAfterOneKilledMidway) {
+    ChannelOpening editor = createChannel();
+    ASSERT_TRUE(editor.channel) << editor.text;
+    IPCChannel& channel = *editor.channel;
+    const pid_t killed = runPeer([] {
+        ChannelOpening opened = openChannel();
+        if (!opened.channel || !opened.channel->waitToWrite()) {
+            return 1;
+        }
+        IPCBlock& block = opened.channel->block();
+        block.command = cmdShift;
+        block.canvasWidth = 600;
+        block.canvasHeight = 300;
+        firstTile({600, 300}, block.tile);
+        opened.channel->doneWriting();
+        ::raise(SIGKILL); // five more tiles were to come
+        return 2;
+    });
+    // The tile is delivered even if its sender is dead by now; only the wait after it fails.
+    ASSERT_TRUE(channel.waitToRead());
+    channel.doneReading();
+    EXPECT_FALSE(channel.waitToRead());
+    EXPECT_EQ(channel.block().command, cmdPeerGone);
+    EXPECT_EQ(joinPeer(killed), 128 + SIGKILL);
+
+    exchangeWithPlugin(channel, ShiftRun{{257, 257}, 1});
+}
 
 TEST_F(ChannelTest, EditorCancelEndsThePluginsWait) {
     ChannelOpening editor = createChannel();
